RawTcpPeer::stop() promises to return within a few milliseconds, but it can hang when a client has connected and does not read a large canned answer, or when a pending connection vanishes before it is accepted. A hung stop() stalls the whole test program. It should return promptly in both cases, even if the unread rest of the answer is then dropped. Clients that read slowly must still get the full answer while the peer runs.

The header says that stop() returns within a few milliseconds and joins the thread, so the thread must not sit in a call that stop() cannot interrupt. The send loop breaks that rule. The accepted connection is a blocking socket, and send gets only MSG_NOSIGNAL, so once the socket buffers are full, send sleeps until the client reads or goes away. A wake-up on wakePipe has no effect on a thread that is inside send. The listener has a smaller form of the same problem: it is also blocking, and POSIX allows a connection that poll has reported to be gone by the time accept is called. In that case accept would sleep until the next client arrives.

For the send loop I pass MSG_DONTWAIT as well and wait in a poll on the connection and wakePipe[0]. A send timeout through SO_SNDTIMEO would be shorter, but stop() would then have to wait for that timeout, and a slow reader could lose its answer to it. Closing the connection from stop() would need the descriptor shared between threads. For the listener, SOCK_NONBLOCK at creation is enough, because a failed accept is probably already handled by going back to the poll. On Linux an accepted socket does not inherit the flag, so the connection itself stays blocking and only the individual send calls are non-blocking.

I try send first and poll only after EAGAIN. Take a canned answer of 20 bytes: today one send normally takes all 20 and the loop ends, and the same happens afterwards without any poll, even if stop() has just been called. Now take 64 MiB and a client that never reads. Today send fills the buffers and then blocks, so stop() waits in the join until the client closes. With the new loop, send takes what fits, the next call fails with EAGAIN, and the poll returns as soon as the wake pipe is readable. That sets stopping, the loop condition ends the loop, and the connection is shut down and closed with the remaining bytes unsent.

The poll has no time limit, so a slow reader still gets every byte as long as nobody calls stop(). If a signal interrupts the poll, revents stays 0 and the loop tries send again. If the client disappears during the wait, poll reports an error or hang-up on the connection, the next send fails with something other than EAGAIN, and the loop breaks as it does today. The one visible difference is that stop() can now cut off an answer that is waiting for buffer space, where it used to wait for the client.

A test should connect a client that never reads, serve an answer far larger than the socket buffers, wait until connections() is 1, and check that stop() returns while the client socket is still open. A second test should let a client pause before it reads the same large answer, and compare every byte. The accept race is hard to provoke reliably, so I would leave it without a test.

@@ -25,7 +25,10 @@
 {
     canned = std::move(cannedBytes);
     readFirst = readRequestFirst;
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll has reported may be gone again before accept4
+    // is called. A blocking accept4 would then wait for the next client, where stop() cannot
+    // reach it.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The port stays 0, so the system picks a free one; getsockname then writes the chosen port
     // back into address.
     sockaddr_in address{};
@@ -108,11 +111,22 @@
         for (size_t sent = 0; !stopping && sent < canned.size();) {
             // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client
             // that has already gone into an error return instead of a SIGPIPE that would end the
-            // test program.
-            const ssize_t put = ::send(connection, canned.data() + sent, canned.size() - sent, MSG_NOSIGNAL);
-            if (put <= 0)
+            // test program. MSG_DONTWAIT turns a full socket buffer into EAGAIN, so that the wait
+            // for a client that does not read happens in the poll below and not in send.
+            const ssize_t put = ::send(connection, canned.data() + sent, canned.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (put > 0) {
+                sent += static_cast<size_t>(put);
+                continue;
+            }
+            if (put == 0 || errno != EAGAIN)
                 break;
-            sent += static_cast<size_t>(put);
+            // No time limit: a slow reader still gets every byte, unless stop() is called while
+            // the buffer is full. The rest of the bytes is dropped then.
+            pollfd writes[2] = {{connection, POLLOUT, 0}, {wakePipe[0], POLLIN, 0}};
+            if (::poll(writes, 2, -1) < 0 && errno != EINTR)
+                break;
+            stopping = writes[1].revents != 0;
         }
         ::shutdown(connection, SHUT_WR);
         ::close(connection);
